The mailing code decides what a quote, a delivery note and an invoice mean in several separate places: the number, the date, the file lookup, and the messages for a missing client or file. Some of those places silently treat any other state as an invoice and are safe only because their callers test the state first. Bring what depends on a document's state together in one place, so that correcting or adding a kind of document is a single, checkable step. Messages, variable values, enclosures and the handling of documents in other states must stay exactly as they are.

The state of a document, `header.etat`, drives five decisions in this code besides the range test in `GatherDocument`. `KindNumber` picks the number, `StopForKind` picks the wording of a message, `FindDocumentFile` picks the lookup function, the `kNoDocument` case tests a range before it asks for the number, and the `kDateDocument` case runs an if-else chain over the dates. Four of them list the quote, the delivery note and the invoice again, each in its own form.

The repetition would be only tedious if the five agreed on what to do with a document in another state, but they do not. `StopForKind` returns false without a message for such a state, and the date chain leaves the value empty. `KindNumber` and `FindDocumentFile` fall through to `default` and answer as if the document were an invoice. Their comments admit this and explain that the callers have to test the state beforehand.

That makes the correctness of two helpers depend on conditions written elsewhere. The `kNoDocument` case needs its range test only because `KindNumber` would otherwise hand back `header.numero`. `GatherDocument` needs its own range test for a similar reason, since `FindDocumentFile` would look for an invoice file. Someone who calls either helper from a new place and forgets the test gets a plausible wrong answer instead of a visible failure.

The messages have a related awkwardness. `GatherDocument` passes three complete sentences to `StopForKind` twice, once for the missing client and once for the missing file, and the order of the arguments is the only thing that ties a sentence to its kind. All three parameters are `const char*`, so swapping two of them compiles and tells the user about a delivery note when the document is a quote.

I want one description per kind that holds everything the state decides. `MailedDocumentKind` carries the state, a function for the number, one for the date, one for finding the file, and the two sentences. `kMailedDocumentKinds` holds the three entries, and `FindMailedDocumentKind` returns the matching entry, or null when the document is in another state. The null result replaces the fall-through: there is no longer an answer that quietly means invoice.

The obvious smaller step is to keep the helpers and correct only their `default` branches, for example by returning an empty number. That removes the trap, but it leaves the same three-way choice spelled out four times, and the sentences would still be matched by argument order. It also replaces a wrong number with an empty one, which a caller can overlook just as easily. A null pointer has to be considered before anything can be read through it.

For the number and the date I considered pointers to members of `FactureHeader`. The date fields might suit that, but the number fields are Pascal strings whose declared sizes may well differ, and then a single pointer-to-member type could not cover all three. Small captureless lambdas avoid the question, because each one for the number returns a `ConstStringPtr` into the header, just as `KindNumber` does. They convert to plain function pointers, so the table can be `constexpr` and needs no start-up work. The returned pointer is valid only as long as the header, and I note that next to the field.

With the table in place, `StopForKind` has little left to do. In the missing-client branch, `GatherDocument` returns false at once when there is no kind, which keeps the silent stop, and otherwise calls `StopWith` with the kind's sentence and number. In the missing-file branch the kind is already known to exist, so a direct call to `StopWith` is enough. `StopWith` itself stays as it is, and since it returns false in every case, both branches still end the gathering in the same way.

Take a delivery note whose `no_bl` is BL-12 and which has no client. Today `StopForKind` enters the `kBonLivraison` branch, takes its second sentence and the number from `KindNumber`, and the alert reads "Le bon de livraison BL-12 n'a pas de client associé et donc pas d'email !". With the table, the entry for `kBonLivraison` supplies the same sentence and its `number` function returns the same `no_bl`, so the alert is identical. If the same note has a client with an address but no file, both versions show "Le bon de livraison BL-12 n'a pas de document associé !".

Now take a document in a state outside the three kinds, with `numero` set to F-7. In the `kNoDocument` case the present range test fails and the value stays empty; calling `KindNumber` without that test would have given F-7. With the table, `kind` is null, so both `kNoDocument` and `kDateDocument` leave the value empty. In `GatherDocument` such a document keeps its recipient, gets no enclosure and returns true, as the present range test makes it do.

There is one subtle difference between the two forms of the test. The present code accepts every state from `kDevis` to `kFacture`, whereas the table accepts exactly the three listed values. They differ only if some value other than `kBonLivraison` lies between those ends. The comment on `FindDocumentFile` speaks of three known states, so the constants are probably consecutive, but their declaration is worth a look to confirm it.

The variables that name one particular field, such as `kNoFacture` and `kDateFacture`, do not go through the table. They give the invoice number and date whatever the state of the document, so the state decides nothing for them. Routing them through an entry chosen by state would be wrong, and routing them through a fixed entry would only add a detour. Only the two variables about the document's own number and date depend on its kind.

The table has a limit of its own. If a later entry leaves out a trailing field, aggregate initialisation fills it with a null pointer and the code still compiles, perhaps with a warning. I accept that, because the entries stand next to each other with their fields in the same order, so a gap is easy to notice. Today a forgotten branch is hidden in whichever of the five places was overlooked.

`SendDocumentsByEmail` is already exercised by a unit test and by a fuzz target, and neither should notice anything, since no signature or result changes. What a test should pin down is the full grid: for each of the three kinds, the missing-client message, the missing-file message, the enclosure found, and the values of the document's number and date variables. A fourth state belongs in it too, with a silent stop when there is no client, a recipient without an enclosure when there is one, and empty values for both variables. These checks should give the same results before and after the rewrite.

@@ -4,7 +4,8 @@
  * the mail dialog. The dialog's callback leads to SendDocumentMails, which reads each document
  * again, fills the variables in subject and body, and sends one message per document. Between the
  * stages the rows wait in gDocumentMailing, in the same order as the recipients, because position
- * is what joins them.
+ * is what joins them. What the state of a document decides (its number, date, file and messages)
+ * is kept in kMailedDocumentKinds.
  */
 #include "app/business/invoices/QLRInvoiceMailing.h"
 
@@ -69,15 +70,60 @@
     return true;
 }
 
-// The number of the document's kind, for the messages.
-ConstStringPtr KindNumber(const FactureHeader& header) {
-    // StopForKind and GetValue test the state before calling, so the default branch serves
-    // invoices there and not documents of another state.
-    switch (header.etat) {
-    case FactureHeader::kDevis: return header.no_devis;
-    case FactureHeader::kBonLivraison: return header.no_bl;
-    default: return header.numero;
-    }
+// What the state of a document decides: which number and date of the header are its own, where its
+// file is looked for, and the wording of the messages that stop the send.
+struct MailedDocumentKind {
+    std::uint8_t etat;
+    // Points into the header given, so it is valid only as long as that header.
+    ConstStringPtr (*number)(const FactureHeader& header);
+    CPDate (*date)(const FactureHeader& header);
+    bool (*findFile)(QLRUserPreferences& group, const FactureHeader& header, CPFileSpec& file);
+    // In both messages ^1 stands for the number.
+    const char* noClientMessage;
+    const char* noFileMessage;
+};
+
+constexpr MailedDocumentKind kMailedDocumentKinds[] = {
+    {
+        FactureHeader::kDevis,
+        [](const FactureHeader& header) -> ConstStringPtr { return header.no_devis; },
+        [](const FactureHeader& header) -> CPDate { return header.date_devis; },
+        [](QLRUserPreferences& group, const FactureHeader& header, CPFileSpec& file) -> bool {
+            return group.FindDevisDocument(header.no_devis, file);
+        },
+        "Le devis ^1 n'a pas de client associé et donc pas d'email !",
+        "Le devis ^1 n'a pas de document associé !",
+    },
+    {
+        FactureHeader::kBonLivraison,
+        [](const FactureHeader& header) -> ConstStringPtr { return header.no_bl; },
+        [](const FactureHeader& header) -> CPDate { return header.date_bl; },
+        [](QLRUserPreferences& group, const FactureHeader& header, CPFileSpec& file) -> bool {
+            return group.FindBonLivraisonDocument(header.no_bl, file);
+        },
+        "Le bon de livraison ^1 n'a pas de client associé et donc pas d'email !",
+        "Le bon de livraison ^1 n'a pas de document associé !",
+    },
+    {
+        FactureHeader::kFacture,
+        [](const FactureHeader& header) -> ConstStringPtr { return header.numero; },
+        [](const FactureHeader& header) -> CPDate { return header.date; },
+        [](QLRUserPreferences& group, const FactureHeader& header, CPFileSpec& file) -> bool {
+            return group.FindFactureDocument(header.numero, file);
+        },
+        "La facture ^1 n'a pas de client associé et donc pas d'email !",
+        "La facture ^1 n'a pas de document associé !",
+    },
+};
+
+// The entry for the document's state; null when it is neither a quote, a delivery note nor an
+// invoice.
+const MailedDocumentKind* FindMailedDocumentKind(const FactureHeader& header) {
+    for (const MailedDocumentKind& kind : kMailedDocumentKinds) {
+        if (kind.etat == header.etat)
+            return &kind;
+    }
+    return nullptr;
 }
 
 // Puts the parameter in place of ^1, shows the message and returns false in every case, so a
@@ -87,26 +133,6 @@
     ReplaceParam(text.GetPtr(), 1, parameter);
     ShowInfoAlert(text.GetPtr());
     return false;
-}
-
-// Every quote, delivery note or invoice has its own wording; another state stops silently.
-bool StopForKind(const FactureHeader& header, const char* devis, const char* bl, const char* facture) {
-    switch (header.etat) {
-    case FactureHeader::kDevis: return StopWith(devis, KindNumber(header));
-    case FactureHeader::kBonLivraison: return StopWith(bl, KindNumber(header));
-    case FactureHeader::kFacture: return StopWith(facture, KindNumber(header));
-    default: return false;
-    }
-}
-
-// GatherDocument lets only the three known states reach this, so the default branch means an
-// invoice.
-bool FindDocumentFile(QLRUserPreferences& group, const FactureHeader& header, CPFileSpec& file) {
-    switch (header.etat) {
-    case FactureHeader::kDevis: return group.FindDevisDocument(header.no_devis, file);
-    case FactureHeader::kBonLivraison: return group.FindBonLivraisonDocument(header.no_bl, file);
-    default: return group.FindFactureDocument(header.numero, file);
-    }
 }
 
 // One selected document checked, its recipient and file added; false after the message that
@@ -117,10 +143,13 @@
     group.ReadFactureHeader(row.id, header);
     UserTiers client;
     Str255 clientName{};
-    if (!ReadDocumentClient(group, header, client, clientName))
-        return StopForKind(header, "Le devis ^1 n'a pas de client associé et donc pas d'email !",
-                           "Le bon de livraison ^1 n'a pas de client associé et donc pas d'email !",
-                           "La facture ^1 n'a pas de client associé et donc pas d'email !");
+    const MailedDocumentKind* const kind = FindMailedDocumentKind(header);
+    if (!ReadDocumentClient(group, header, client, clientName)) {
+        // A document in another state has no wording of its own and stops the send silently.
+        if (kind == nullptr)
+            return false;
+        return StopWith(kind->noClientMessage, kind->number(header));
+    }
     // The address is trimmed before the test, so one made only of blanks counts as missing.
     if (qlr_payment::TrimmedEmail(client).Length() == 0)
         return StopWith("Le client ^1 n'a pas d'email !", clientName);
@@ -131,15 +160,13 @@
     contents.recipients.push_back({index, qlr_payment::NoticeRecipient(clientName, client)});
     // A document in another state keeps its recipient but gets no enclosure, and no file is looked
     // for.
-    if (header.etat < FactureHeader::kDevis || header.etat > FactureHeader::kFacture)
+    if (kind == nullptr)
         return true;
     CPFileSpec file;
     // The row and recipient are already added at this point; that does no harm because the caller
     // drops both lists on false.
-    if (!FindDocumentFile(group, header, file))
-        return StopForKind(header, "Le devis ^1 n'a pas de document associé !",
-                           "Le bon de livraison ^1 n'a pas de document associé !",
-                           "La facture ^1 n'a pas de document associé !");
+    if (!kind->findFile(group, header, file))
+        return StopWith(kind->noFileMessage, kind->number(header));
     contents.enclosures.push_back({index, file});
     return true;
 }
@@ -180,7 +207,7 @@
     // Emptied first, so a known name with nothing to print, such as the date of an undated quote,
     // returns true with an empty value.
     value[0] = 0;
-    const std::uint8_t etat = header.etat;
+    const MailedDocumentKind* const kind = FindMailedDocumentKind(header);
     switch (item) {
     case kNoDevis: CopyPString(value, header.no_devis, 255); break;
     case kDateDevis: ShortDate(header.date_devis, value); break;
@@ -189,18 +216,13 @@
     case kNoFacture: CopyPString(value, header.numero, 255); break;
     case kDateFacture: ShortDate(header.date, value); break;
     case kNoDocument:
-        // The range test comes before KindNumber, which would otherwise give the invoice number
-        // for a document in another state.
-        if (etat >= FactureHeader::kDevis && etat <= FactureHeader::kFacture)
-            CopyPString(value, KindNumber(header), 255);
+        // A document in another state has no number or date of its own: both stay empty.
+        if (kind != nullptr)
+            CopyPString(value, kind->number(header), 255);
         break;
     case kDateDocument:
-        if (etat == FactureHeader::kDevis)
-            ShortDate(header.date_devis, value);
-        else if (etat == FactureHeader::kBonLivraison)
-            ShortDate(header.date_bl, value);
-        else if (etat == FactureHeader::kFacture)
-            ShortDate(header.date, value);
+        if (kind != nullptr)
+            ShortDate(kind->date(header), value);
         break;
     // Both totals are those stored in the header, not computed again, and are written with the
     // group's decimals and thousands settings.
